The lenient readers of a database value do not give a sensible number for all input. Reading a real as an integer is undefined when it is NaN or lies outside the 64-bit range. Reading text as a real turns a word such as "INFO" into infinity or "Nancy" into NaN, and takes "0x1F" as hexadecimal, although the integer reader gives 0 there. A tiny negative real reads as the text "-0". Out-of-range reals should give the nearest integer limit, NaN should give 0, text should count only as a decimal number, and zero should carry no sign in text. Ordinary values must read as they do today.

The three readers of Value are meant to be lenient: whatever the column holds, the caller gets a text, an integer or a real and no exception. AsInt and AsReal end in a plain return of 0 for a value that holds no number. The weakness is in the branches that convert between types, because a few inputs there produce either undefined behaviour or a number that nobody wrote.

The most serious case is AsInt on a real. It is a bare static_cast from double to std::int64_t, and C++ leaves that cast undefined when the truncated value does not fit. A real of 2.9 correctly gives 2, but 1e19 is above the largest 64-bit integer, so the result depends on the compiler and processor. NaN and both infinities have the same problem. The text branch next to it does not, since strtoll stops at the limits of its type, so one number gives a defined result as text and an undefined one as a real.

AsReal on text has a different fault. It hands the whole string to strtod, which accepts more than decimal numbers: it knows "inf", "infinity" and "nan" in any case, and it reads hexadecimal. It also needs only a matching prefix. So the text "INFO" yields infinity, because its first three letters are a valid number for strtod, and "Nancy" yields NaN. The text "0x1F" yields 31, while AsInt passes base 10 to strtoll and gets 0 from the same text.

This matters because the results go straight into figures. The debit upload reads its fees with AsReal and its amounts with AsInt. One infinity or NaN in a sum spoils the whole sum, and it does so silently. A lenient reader should treat a word as no number at all, which for this class means 0.

The last fault is small and concerns AsText. A real of -0.0000001 becomes "-0.000000" through std::to_string, and after the trailing zeros and the point are dropped, "-0" remains. A negative zero ends up the same way. For a reader that is a strange way to write zero, and a comparison with the text "0" fails.

For the integer conversion I test the range before the cast, in TruncateToInt. NaN gives 0, values from 2^63 upwards give the largest std::int64_t, and values below -2^63 give the smallest. The bound has to be written as the double 9223372036854775808.0. Converting the largest std::int64_t to double rounds it up to that same value, so a test with "greater than" against the converted maximum would let exactly 2^63 through to the undefined cast. On the negative side -2^63 is itself a valid integer, so the comparison there is strict.

I choose clamping over throwing db::Error because the readers do not report bad content anywhere else, and a new exception would surface in callers that do not expect one. Returning 0 for an out-of-range real is also possible, but it would disagree with the text branch, which already clamps. With clamping, 1e19 as a real and "10000000000000000000" as text both give 9223372036854775807.

For AsReal the short remedy would be to keep strtod on the whole string and replace a non-finite result by 0. That deals with "INFO" but not with "0x1F", and it would also turn a decimal number that is merely too large into 0. I prefer to decide first which part of the text is a decimal number and to convert only that part. LeadingNumber skips the blanks that strtod skips by default, takes an optional sign, digits with an optional point, and an exponent only if digits follow it. If there is no digit before or after the point, it returns an empty string, and strtod makes 0 of that.

I also consider std::from_chars, which never reads past a given range. It rejects leading blanks and a plus sign, its general format still accepts the words for infinity and NaN, and its floating-point overloads are missing from some older standard libraries. It would therefore need much the same scanner around it. Staying with strtod also keeps the rounding of accepted numbers as it is. The price is a copy of the numeric prefix, which strtod needs because it expects a terminated string; for short numbers that copy normally fits into the string object without an allocation.

Walking through examples, "INFO" gives infinity with the present AsReal and 0 with the new one, because the scanner finds no digit after the blanks and the sign. " 12.50 NT" gives 12.5 in both, since the prefix " 12.50" loses only its blank. "1e3" stays 1000, and "12e" stays 12 because the exponent has no digits. A real of 1e19 passed to AsInt goes from an undefined result to 9223372036854775807, and -2.9 still gives -2.

For AsText I keep the fixed form with six decimals. A shortest round-trip form would preserve more digits, but it would also write a sum such as 0.1 + 0.2 as 0.30000000000000004, and callers probably compare or display these texts. The zero trimming therefore works as before, so 15.000000 is still "15" and 1.500000 is still "1.5", and only a remaining "-0" becomes "0". Infinity and NaN have no point in their text and pass through untouched.

Two behaviours remain on purpose. AsInt on text still reads leading digits only, so "1e3" gives 1 there, in line with the comment on that branch. A decimal text beyond the range of a double, such as "1e999", still becomes infinity in AsReal, because it is a number that overflows and not a word mistaken for one. Since AsBool is AsInt() != 0, a real NaN now reliably reads as false.

A test should pin the limits precisely: 9223372036854775808.0 gives the maximum, -9223372036854775808.0 gives the minimum, and both infinities and NaN are covered. For text it should check "INFO", "Nancy", "0x1F", "-.5", "12.", ".", "12e" and a leading blank. For AsText it should check -0.0 and -0.0000001 against "0", together with -0.5, which must keep its sign. No signature changes, so callers need no adjustment.

@@ -3,35 +3,94 @@
  * of a Value, case-insensitive column lookup, and Query, QueryOne and Scalar built on each
  * engine's QueryEach. It also holds the rollback-unless-committed Transaction and the identifier
  * check.
+ *
+ * The conversions never fail. A real beyond the 64-bit integers reads as the nearest limit, and
+ * text counts as a number only as far as it starts with a decimal one.
  */
 #include "core/db/connection.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "shared/strings.h"
 
 namespace duvo::db {
 
+namespace {
+
+// Writes a real in fixed form with at most six decimals.
+std::string RealToText(double d) {
+  std::string text = std::to_string(d);
+  // Infinity and NaN have no decimal point and no zeros to drop.
+  if (text.find('.') == std::string::npos) return text;
+  // Drop trailing zeros of the fixed form: 15.000000 -> 15, 1.500000 -> 1.5.
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  // A negative value too small for six decimals is plain zero.
+  if (text == "-0") return "0";
+  return text;
+}
+
+// Truncates toward zero. NaN gives 0, and a value out of range gives the nearest limit.
+std::int64_t TruncateToInt(double d) {
+  // 2^63. The largest int64 has no exact double and would round up to this value.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(d)) return 0;
+  if (d >= kLimit) return std::numeric_limits<std::int64_t>::max();
+  if (d < -kLimit) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(d);
+}
+
+// The position of the first character at or after `pos` that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// The decimal number `text` starts with, after any blanks; empty when there is none. strtod alone
+// would also take hexadecimal digits and words that begin with "inf" or "nan".
+std::string LeadingNumber(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+  if (begin == std::string_view::npos) return {};
+  const auto is_sign = [text](std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+  };
+
+  const std::size_t whole = is_sign(begin) ? begin + 1 : begin;
+  std::size_t end = SkipDigits(text, whole);
+  std::size_t digits = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return {};
+
+  // An exponent counts only with digits of its own: "12e" is 12.
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const std::size_t exponent = is_sign(end + 1) ? end + 2 : end + 1;
+    const std::size_t last = SkipDigits(text, exponent);
+    if (last > exponent) end = last;
+  }
+  return std::string(text.substr(begin, end - begin));
+}
+
+}  // namespace
+
 std::string Value::AsText() const {
   if (auto* s = std::get_if<std::string>(&v_)) return *s;
   if (auto* i = std::get_if<std::int64_t>(&v_)) return std::to_string(*i);
-  if (auto* d = std::get_if<double>(&v_)) {
-    std::string text = std::to_string(*d);
-    // Drop trailing zeros of the fixed form: 15.000000 -> 15, 1.500000 -> 1.5.
-    if (text.find('.') != std::string::npos) {
-      while (!text.empty() && text.back() == '0') text.pop_back();
-      if (!text.empty() && text.back() == '.') text.pop_back();
-    }
-    return text;
-  }
+  if (auto* d = std::get_if<double>(&v_)) return RealToText(*d);
   return {};
 }
 
 std::int64_t Value::AsInt() const {
   if (auto* i = std::get_if<std::int64_t>(&v_)) return *i;
   // Truncates toward zero: 2.9 gives 2, -2.9 gives -2.
-  if (auto* d = std::get_if<double>(&v_)) return static_cast<std::int64_t>(*d);
-  // Reads leading digits only: "12ab" gives 12, and text without leading digits gives 0.
+  if (auto* d = std::get_if<double>(&v_)) return TruncateToInt(*d);
+  // Reads leading digits only: "12ab" gives 12, and text without leading digits gives 0. Like
+  // TruncateToInt, strtoll gives the nearest limit when the number is out of range.
   if (auto* s = std::get_if<std::string>(&v_)) return std::strtoll(s->c_str(), nullptr, 10);
   return 0;
 }
@@ -39,7 +98,10 @@
 double Value::AsReal() const {
   if (auto* d = std::get_if<double>(&v_)) return *d;
   if (auto* i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
-  if (auto* s = std::get_if<std::string>(&v_)) return std::strtod(s->c_str(), nullptr);
+  // Text that does not start with a decimal number gives 0, as strtod does for an empty string.
+  if (auto* s = std::get_if<std::string>(&v_)) {
+    return std::strtod(LeadingNumber(*s).c_str(), nullptr);
+  }
   return 0;
 }
 
